The layout tests check only samples of where a packed level ends up. The unpacking test sets two bytes and leaves the rest zero, the stored-level test counts border cells without reading the codes inside, and the built-in level is compared by totals and the hero's cell. Swapped or shifted rows could pass them all. Please make these tests check each map cell against the packed bytes, border included, for unpacking, for setting a layout, and for built-in and stored levels. The pixel-to-cell tables should also be checked across every field cell, not just at a few entries.

The layout tests in this file pin down single cells and totals, and the codes in between are mostly unchecked. The unpacking test starts from a packed array of zeros and sets only packed[0] and packed[179]. It looks at cells 30, 31, 444 and 445 and at the neighbours 29 and 446. The other 178 bytes are zero, so nothing in that test says which row their codes belong to.

The round trip through pack_level at the end of that test does not close the gap. Zeros look the same wherever they land, so exchanging two middle rows still gives the same bytes back. Even with distinct bytes, a round trip proves only that pack_level and unpack_level agree with each other. If both made the same mistake about the order of rows, the memcmp would still succeed. The map itself has to be compared with an independent statement of the format.

The stored-level test has a similar weakness. It fills the record with 0x11 + i % 3, and for the record of 180 bytes it then counts the border cells, expecting MAP_CELLS - 360, which is 476 - 360 = 116. That says how many cells were filled, but neither where the border lies nor what the filled cells hold. The data is weak too. A row is 24 cells, or 12 bytes, and 12 is a multiple of 3, so each row of the record has the same bytes. Even a comparison of the codes could not notice rows in the wrong order.

The built-in level is better covered, because its loop asserts that every cell outside the visible rectangle is CELL_BORDER. Inside the rectangle it only increments counts. Those totals stay the same when cells change places, so the contents deserve the same direct comparison with BUILTIN_LEVEL.

I want one small statement of the packed format that these tests share. It takes a map cell and returns CELL_BORDER outside rows 1 to 15 and columns 2 to 25. Inside, it numbers the cells row by row, picks the byte at half that number, and takes the high nibble for an even number and the low nibble for an odd one. This agrees with what the unpacking test already expects. Cell 30 has number 0 and gets the 3 of 0x3A, and cell 445 has number 359 and gets the 7 of 0x47. The rectangle test becomes a predicate of its own, since the built-in level's loop already spells it out and the table test needs it as well.

An alternative is to call unpack_level in the stored-level test and compare the two maps. I prefer not to, because load_level probably goes through the same function, and a fault in it would then appear on both sides of the comparison. Computing the expected code from the bytes keeps the check independent, and it costs only a few lines.

The data also has to tell rows apart. I use 16 * (i % 11) + 11 - i % 7 for byte i, so the high nibble runs over 0 to 10 and the low nibble over 5 to 11. Two bytes are equal only when their indexes differ by a multiple of 77. Bytes in the same column of two rows differ in index by 12 times the row distance, which is at most 14 rows, and this is never a multiple of 77. So two rows of the layout differ in every byte. The nibbles stay within codes 0 to 11, the ones a level text can express. That matters for the existing count as well, because a 15 inside the field would be taken for a border cell.

Take bytes 0 and 12, which begin the first two rows. Under the present record both are 0x11, so cells 30, 31, 58 and 59 should all be 1, and a loader that exchanged the two rows would still give 116 borders and pass. With the new bytes, byte 0 is 0x0B and byte 12 is 0x16. Cells 30 and 31 must then be 0 and 11, while cells 58 and 59 must be 1 and 6. The same exchange now fails at cell 30 with the cell number in the message.

The declaration of set_layout promises that it fills the map with border cells before putting the layout inside. I check that too, starting from a map full of CELL_BRICK in a FieldState local to the test. If any border cell were left untouched it would still be a brick, which a map prepared with CELL_BORDER could not reveal. Using a local FieldState also keeps the game's own field out of it.

For the geometry, the present checks next to cell_at cover cell 30 and cell 445, the two corners. The tables are computed at compile time in field.h, and the formulas there put the pixels from 12 before to 11 after a cell's position into that cell. I walk those 24 offsets in x and y together for all the field cells. Both coordinates can move together because each table depends on only one of them. The alignment step must be 0 at the position itself, -2 after it and 2 before it. For cell 30 at x = 32, that means -2 at 43 and 2 at 20. The largest indexes used are 595 and 407, inside tables of 640 and 480 entries.

That loop skips cells outside the field, so a wrong predicate could make it check too little without anyone noticing. I therefore count the visited cells and expect FIELD_COLUMNS * FIELD_ROWS, which is 360.

The existing expectations stay. The border count still covers the rejected lengths of 179 and 181 bytes, where all 476 cells must be border, so the comparison with the record applies only when the load is expected to succeed. The built-in level's totals remain useful as a readable description of that level. The records keep their three lengths and only their bytes change, and load_level should accept the one of 180 bytes as before, since the test treats length as what decides. No program code has to change for any of this.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 using namespace rules_test;
+
+// Whether a map cell lies in the visible field, inside the border.
+static bool in_field(int cell) {
+  int r = cell / MAP_COLUMNS, c = cell % MAP_COLUMNS;
+  return r >= 1 && r <= FIELD_ROWS && c >= 2 && c < 2 + FIELD_COLUMNS;
+}
+
+// The code a map cell must hold for the packed layout: row by row, two cells
+// to a byte, the left one in the high nibble.
+static int packed_code(const uint8_t* packed, int cell) {
+  if (!in_field(cell)) return CELL_BORDER;
+  int k = FIELD_COLUMNS * (cell / MAP_COLUMNS - 1) + cell % MAP_COLUMNS - 2;
+  return k % 2 ? packed[k / 2] & 15 : packed[k / 2] >> 4;
+}
+
+static void expect_layout(const uint8_t* map, const uint8_t* packed) {
+  for (int i = 0; i < MAP_CELLS; i++) EXPECT_EQ(map[i], packed_code(packed, i)) << "cell " << i;
+}
+
+// Layout bytes with the codes 0 to 11, no two rows (12 bytes each) alike.
+static void fill_pattern(uint8_t* bytes, int n) {
+  for (int i = 0; i < n; i++) bytes[i] = uint8_t(16 * (i % 11) + 11 - i % 7);
+}
 
 TEST(PlayTables, EdgeEntries) {
   struct { const int32_t* table; int v; int32_t want; } cases[] = {
@@ -26,6 +49,24 @@
   EXPECT_EQ(cell_x(445), 584);
 }
 
+// A cell owns the pixels from 12 before its position to 11 after it, and the
+// alignment steps lead back to the position.
+TEST(PlayTables, EveryFieldCellOwnsItsPixels) {
+  int cells = 0;
+  for (int i = 0; i < MAP_CELLS; i++) {
+    if (!in_field(i)) continue;
+    cells++;
+    for (int d = -12; d <= 11; d++) {
+      int x = cell_x(i) + d, y = cell_y(i) + d;
+      int step = d == 0 ? 0 : d > 0 ? -2 : 2;
+      EXPECT_EQ(cell_at(x, y), i) << "offset " << d;
+      EXPECT_EQ(x_align_step[x], step) << "cell " << i << " offset " << d;
+      EXPECT_EQ(y_align_step[y], step) << "cell " << i << " offset " << d;
+    }
+  }
+  EXPECT_EQ(cells, FIELD_COLUMNS * FIELD_ROWS);
+}
+
 TEST(PlayTables, ArtworkVariantsAndShadows) {
   EXPECT_EQ(tile_variant[0], 2);
   EXPECT_EQ(tile_variant[1], 2);
@@ -40,11 +81,10 @@
   ASSERT_EQ(load_level(0), 1);
   const uint8_t first_row[12] = {0x04, 0x44, 0x44, 0x07, 0x00, 0x06, 0x60, 0x00, 0x70, 0x44, 0x44, 0x40};
   EXPECT_EQ(memcmp(BUILTIN_LEVEL, first_row, 12), 0);
+  expect_layout(field.map, BUILTIN_LEVEL);
   int counts[16] = {};
   for (int i = 0; i < MAP_CELLS; i++) {
-    int r = i / MAP_COLUMNS, c = i % MAP_COLUMNS;
-    bool visible = r >= 1 && r <= 15 && c >= 2 && c <= 25;
-    if (!visible) {
+    if (!in_field(i)) {
       ASSERT_EQ(field.map[i], CELL_BORDER) << i;
       continue;
     }
@@ -77,6 +117,25 @@
   EXPECT_EQ(memcmp(packed, again, sizeof again), 0);
 }
 
+// Every row differs here, so a row or a nibble out of place shows.
+TEST(LoadLevel, EveryCellOfALayoutLandsInItsPlace) {
+  uint8_t packed[PACKED_LEVEL_SIZE];
+  fill_pattern(packed, PACKED_LEVEL_SIZE);
+  uint8_t map[MAP_CELLS];
+  memset(map, CELL_BORDER, sizeof map);
+  unpack_level(packed, map);
+  expect_layout(map, packed);
+  uint8_t again[PACKED_LEVEL_SIZE];
+  pack_level(map, again);
+  EXPECT_EQ(memcmp(packed, again, sizeof again), 0);
+
+  // set_layout makes the border itself, whatever the map held before.
+  FieldState other = {};
+  memset(other.map, CELL_BRICK, sizeof other.map);
+  set_layout(other, packed);
+  expect_layout(other.map, packed);
+}
+
 // Records of other lengths than 180 bytes are no layout.
 TEST(LoadLevel, StoredRecordMustBeExactly180Bytes) {
   std::string dir = burk_test::enter_temp_dir("field");
@@ -84,7 +143,7 @@
   snprintf(levels_temp_path, sizeof levels_temp_path, "%s/levels.new", dir.c_str());
   ASSERT_TRUE(burk_test::write_file(levels_path, std::string("BURK\0\0\0\0", 8)));
   uint8_t record[181];
-  for (int i = 0; i < 181; i++) record[i] = uint8_t(0x11 + i % 3);
+  fill_pattern(record, 181);
   struct { int level; int length; int want; } cases[] = {{1, 179, 0}, {2, 181, 0}, {3, 180, 1}};
   for (auto& c : cases) ASSERT_EQ(write_record(2 * c.level - 2, record, c.length), 0);
   for (auto& c : cases) {
@@ -92,6 +151,7 @@
     int borders = 0;
     for (int i = 0; i < MAP_CELLS; i++) borders += field.map[i] == CELL_BORDER;
     EXPECT_EQ(borders, c.want ? MAP_CELLS - 360 : MAP_CELLS) << "length " << c.length;
+    if (c.want) expect_layout(field.map, record);
   }
   EXPECT_EQ(load_level(4), 0);     // absent
   EXPECT_EQ(load_level(401), 0);   // beyond the store
